The user file test tries only a FIFO in place of USERS.DAT, although the colour configuration and viewer tests also try a listening socket. It should cover both, and confirm that such a run leaves no bulletin in the node directory. All three tests should also confirm that the refused FIFO or socket is still there afterwards, since a program that deletes or overwrites it would pass today.

AsTheUserFileItIsReportedMissingAtOnce calls Replace once with true, so USERS.DAT is only ever a FIFO there. Opening a socket by its name fails in a different way from opening a FIFO, so a passing FIFO case says little about the socket case. The colour configuration test already expects status 5 for both kinds, so the program probably refuses both before the user file code sees any difference. I therefore expect status 103 and the same NOT FOUND line for a socket, and the loop over true and false that the neighbouring tests use fits here too.

The second gap is what the checks look at. They read the exit status, the output text and, in the colour configuration test, TOP10.ASC. None of them looks at the refused entry itself. Suppose the program removed the FIFO at MOSSGATE.CFG, created an ordinary file there and then ended with status 5. The present test would pass. With the new check, lstat reports a regular file, S_ISFIFO is false and the test fails. If the name were gone altogether, lstat would return -1 and the assertion on 0 would fail.

I put this check in the fixture because three tests need it with the same two arguments that Replace takes. I use lstat rather than opening the entry, because opening a FIFO could make the test itself wait for a peer. It also does not follow a symbolic link, so a link put in place of the entry would not pass for the entry. Checking only that the name exists would be simpler, but it would accept the regular file from the example above. The check has to run inside each loop, because the next pass calls Replace on the same path and needs the name for its own entry. A check in TearDown would therefore see only the last kind.

For the user file I also want to know that nothing is written from a ranking that was never read. The board's set-up puts only MOSSGATE.CFG in the node directory, and the run options switch the screen dump off so that only bulletins are written there. Comparing the directory's entries with that single name covers both bulletins at once, as well as any stray file. This rests on the user file being scanned before a bulletin is created, which the header promises in effect: a user file that cannot be opened ends the run through a run-time error.

With the new loop, the first pass gives the FIFO case its present two expectations plus the two new ones, and the second pass repeats all four with a socket. The fixture holds one listener descriptor, and the loop asks for a socket once, so TearDown still closes everything that was opened. SCOPED_TRACE names the kind, so a failure shows which pass it belongs to. The expected statuses and messages stay as they are in all three tests.

@@ -42,6 +42,14 @@
     ASSERT_EQ(bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(listen(listener_, 1), 0);
   }
+  // Checks that what Replace put there outlived the run: neither removed nor replaced by a file
+  // of the program's own. lstat looks at the entry without opening it, so it waits for no peer.
+  void ExpectStillThere(const std::string& path, bool fifo) {
+    struct stat entry = {};
+    ASSERT_EQ(lstat(path.c_str(), &entry), 0) << path << " is gone";
+    EXPECT_TRUE(fifo ? S_ISFIFO(entry.st_mode) : S_ISSOCK(entry.st_mode))
+        << path << " is of another type now";
+  }
   void TearDown() override {
     if (listener_ >= 0) close(listener_);
   }
@@ -56,14 +64,22 @@
     const RunResult r = RunProgram(Options(node_.path()));
     EXPECT_EQ(r.status, 5) << r.out << r.err;
     EXPECT_EQ(node_.Read("TOP10.ASC"), faults_test::AsciiOf()) << "written before the colours";
+    ExpectStillThere(node_.File("MOSSGATE.CFG"), fifo);
   }
 }
 
 TEST_F(NonRegularFiles, AsTheUserFileItIsReportedMissingAtOnce) {
-  Replace(drive_c_.File("BBS/USERS.DAT"), true);
-  const RunResult r = RunProgram(Options(node_.path()));
-  EXPECT_EQ(r.status, 103) << r.out << r.err;
-  EXPECT_NE(r.out.find("ERROR! FILE .\\USERS.DAT NOT FOUND."), std::string::npos) << r.out;
+  const std::string user_file = drive_c_.File("BBS/USERS.DAT");
+  for (bool fifo : {true, false}) {
+    SCOPED_TRACE(fifo ? "FIFO" : "socket");
+    Replace(user_file, fifo);
+    const RunResult r = RunProgram(Options(node_.path()));
+    EXPECT_EQ(r.status, 103) << r.out << r.err;
+    EXPECT_NE(r.out.find("ERROR! FILE .\\USERS.DAT NOT FOUND."), std::string::npos) << r.out;
+    // No ranking was read, so neither bulletin may be there.
+    EXPECT_EQ(faults_test::Entries(node_.path()), std::vector<std::string>{"MOSSGATE.CFG"});
+    ExpectStillThere(user_file, fifo);
+  }
 }
 
 TEST_F(NonRegularFiles, TheViewerRefusesThem) {
@@ -77,6 +93,7 @@
     const RunResult r = RunProgram(options);
     EXPECT_EQ(r.status, 2) << r.out << r.err;
     EXPECT_NE(r.err.find("TOP10.ANS: File access denied"), std::string::npos) << r.err;
+    ExpectStillThere(node_.File("TOP10.ANS"), fifo);
   }
 }
 
